The conic oracle test always draws its random cases from the same built-in seed, so repeated runs explore the same conics. Let a developer choose another seed through the environment variable KELBOR_CONIC_ORACLE_SEED, and name the seed when a check on the cases fails, so the run can be repeated.

The generator is constructed as `std::mt19937 random(31130)`, so the sequence of draws is the same each time for a given standard library. `KELBOR_CONIC_ORACLE_CASES` can lengthen that sequence, but a longer run starts with the same conics as a short one. Reaching different conics today means changing the literal and rebuilding. The fixed value is still right for a normal run, because a failing case must come back, so 31130 stays as the default and the environment only overrides it.

I considered seeding from `std::random_device`, but then ordinary runs would differ from each other and a failure could appear once and vanish. I also considered reading the seed through `testsupport::oracleCaseCount`, since it already returns an environment variable's value or a fallback. Its contract is a number of cases, however, so it may probably treat some values in ways that make sense for a count and not for a seed. Reading the variable here with `std::getenv` and `std::strtoul` keeps the meaning clear and needs only `<cstdlib>`.

With the variable unset or empty, the generator gets 31130 as it does now. With `KELBOR_CONIC_ORACLE_SEED=7`, the present code ignores the variable and still uses 31130, while the new code seeds with 7. With `7x`, `strtoul` stops at the `x`, so the assertion that the text has been read to its end fails and quotes the value. I prefer that to a silent fallback, which would let a developer believe that a new seed had been tried.

A chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` placed before the first draw adds the variable's name and the seed to failures raised later in the test. That covers the default seed too. The comment about the fixed seed has to change, because the seed is no longer always fixed. The remaining checks should hold for other seeds as well, though any check on the share of valid conics could probably fail on a very unlucky small draw. No separate test is needed: the default run pins the old sequence.

@@ -1,6 +1,7 @@
 // SymPy judges the exact answers of random conics from their general equations alone: the standard
 // forms, centres, vertices, foci, eccentricities and asymptotes, and the parabola's forms, focus and
-// directrix.  KELBOR_CONIC_ORACLE_CASES asks for more cases than the few hundred of a normal run.
+// directrix.  KELBOR_CONIC_ORACLE_CASES asks for more cases than the few hundred of a normal run;
+// KELBOR_CONIC_ORACLE_SEED draws other cases than those of the built-in seed.
 #include "graphs/mconiccircle.h"
 #include "graphs/mellipse.h"
 #include "graphs/mhyperbola.h"
@@ -10,6 +11,7 @@
 #include "oraclesupport.h"
 #include "sympytext.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -79,9 +81,19 @@
     testsupport::OracleRun oracle;
     ASSERT_TRUE(oracle.isValid());
     const int perKind = testsupport::oracleCaseCount("KELBOR_CONIC_ORACLE_CASES", 10);
-    // The fixed seed makes a failing case come back on the next run with the same standard
+    // The same seed makes a failing case come back on the next run with the same standard
     // library. Adding, removing or reordering draws changes all the cases after that point.
-    std::mt19937 random(31130);
+    std::mt19937::result_type seed = 31130;
+    const char* seedText = std::getenv("KELBOR_CONIC_ORACLE_SEED");
+    if (seedText && *seedText) {
+        char* end = nullptr;
+        seed = static_cast<std::mt19937::result_type>(std::strtoul(seedText, &end, 10));
+        // A mistyped seed must not pass for a run with new cases.
+        ASSERT_EQ(*end, '\0') << "KELBOR_CONIC_ORACLE_SEED is not a whole number: " << seedText;
+    }
+    // Names the seed in every failure from here on, so that the run can be repeated.
+    SCOPED_TRACE(::testing::Message() << "KELBOR_CONIC_ORACLE_SEED=" << seed);
+    std::mt19937 random(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     // Redraws until the value is not 0, so the range must hold some other number or the loop would
     // not end.
